The tests check that texts which clearly fit a caller's buffer arrive whole and that texts far too long are cut, but they leave the sizes in between unchecked. An off-by-one error in the room kept for a terminator could pass unnoticed. Please cover the installer's driver list, a diagnostic message and a column value at the exact size that fits and at one byte less. For column values, also check the return code of each piece, the warning state of a cut piece, and that a value left half read does not disturb the next one.

The places I care about share one contract: the driver manager copies a text into memory the caller owns, ends it with a 0 byte, and says in some way when the text was too long. The installer's list, the diagnostic message and the column value each do this with their own return codes and lengths. Mistakes in such code tend to sit at the one size where the terminator does or does not fit, so that is where I want checks.

For the installer, the small buffer in the present test is 8 bytes. That is far from the boundary: the needed size is the length of the driver's name plus two, one 0 byte for the name and one for the list. A comparison that forgot the list's own 0 byte would still reject an 8-byte buffer and would pass today.

For diagnostics, the present test reads into ten bytes, gets "[Driver M" and checks that the reported length is greater than 10. That proves cutting works, but not that a buffer of exactly the message length plus one is accepted without a warning. It also does not compare the reported length with the real length of the message.

For column values, the present loop reads a 1003-byte value and collects the indicators 1003, 604 and 205. It accepts any code that satisfies SQL_SUCCEEDED, so SQL_SUCCESS and SQL_SUCCESS_WITH_INFO are interchangeable to it. A manager that returned SQL_SUCCESS for a cut piece would pass, although a caller would then take 399 bytes for the whole value. The interface documents SQL_SUCCESS_WITH_INFO with state 01004 for each piece but the last, so the tests can require it.

I first want one way to read a column through a buffer of a chosen size, because several cases need that loop. ReadInPieces returns the joined text, the code and the indicator of each call that gives a piece, and the code of the call that ends the reading. It stops on any code that is not a success, so an error ends the loop instead of being retried. The long-value case then checks that the end is SQL_NO_DATA, which keeps the strictness of the present ASSERT_TRUE inside the loop.

The helper allocates one byte more than it announces and fills the buffer with 'x'. After each call the spare byte must still be 'x'. This matters at exact sizes: a terminator written one byte too far leaves the text looking correct, and only the spare byte gives it away. The size must be at least 2, since a one-byte buffer has room for the terminator alone and the reading would never advance. I state that in the comment on the helper.

The long-value case moves onto this helper and keeps its checks on the text and the indicators. For the 1003-byte value the indicators stay 1003, 604 and 205, and the codes must now be SQL_SUCCESS_WITH_INFO twice and then SQL_SUCCESS. The separate call that answers SQL_NO_DATA, which so far only ends the loop, becomes an explicit expectation.

For the exact boundary I use a 400-byte buffer with values of 399 and 400 bytes. The 399-byte value fits with its terminator, so it must come in one call with SQL_SUCCESS and the indicator 399. The 400-byte value must come in two calls, with the indicators 400 and 1. The second row repeats the idea at the small end: "a2" fits a 3-byte buffer, while "b2" through a 2-byte buffer comes as "b" and then "2", with the indicators 2 and 1.

A value abandoned halfway is a related risk, because the manager has to remember how far the last read went. I read "fir" of "first" through four bytes, with the indicator 5 and state 01004, and then ask for the second column. It must begin with "sec" and report 6, not continue from offset 3. Then I fetch the next row and read the same column again: "fourth" must come whole, with the indicators 6 and 3. This covers both a change of column and a change of row. I leave out going back to an earlier column in the same row, because the interface does not promise what happens then.

The empty cell deserves one more call. The present test checks that a cell never written gives SQL_SUCCESS with the indicator 0, but it does not ask again. The documented sequence is a last piece and then SQL_NO_DATA, and an empty value is the case where an offset alone cannot tell "not read yet" from "read to the end". A second call that must answer SQL_NO_DATA settles it, and a caller that loops until SQL_NO_DATA depends on that answer.

For the installer I compute the needed size from kDriverName instead of writing a number, so the case survives a change of the name. At that size the name is there, the used count equals the size, and the spare byte is untouched. With one byte less the list must be empty and the used count 1. The installer's interface says that a name which does not fit whole is left out and that the final 0 counts as used, so this follows from its contract. The 8-byte case stays as it is.

For the diagnostic I take the expected message from the Diagnostic helper, which puts the five-character state and a blank in front, so the message starts at position 6. Its size must equal the length reported for the ten-byte read. A buffer of that size plus one must give SQL_SUCCESS and the whole message. A buffer of exactly that size must give SQL_SUCCESS_WITH_INFO and lose just the last character, while the reported length stays full. Reading the record several times relies on SQLGetDiagRec leaving it in place, which the record-number interface implies.

The two new statement tests need the same preparation: a table, two rows and an open SELECT. I put that in the Manager class as SelectTwoRows, so its comment can no longer say that the class adds nothing to the fixture. The shared fixture would be another home for it, but I know of no other test that needs it, so keeping it local is the smaller step. If a preparation step fails, it is reported there, and if that step is the SELECT, the first SQLFetch assertion then ends the test.

I considered a sweep over all buffer sizes from 2 upwards instead of chosen values. It would cover more sizes, but a failure would be harder to read, and it would mostly repeat the same path away from the boundary. Named sizes with their expected codes and indicators also document the contract. I include <string> and <vector> directly, because the new helper declares members of both types, and the description at the top of the tests gains a mention of the boundary cases.

@@ -1,8 +1,11 @@
 // The driver manager: the installer's list, the exports, handles and their
-// diagnostics, the connection text, fetching and reading values in pieces.
+// diagnostics, the connection text, fetching, reading values in pieces, and
+// texts that just fit or just miss the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/modules.h"
 #include "platform/odbc/odbc_internal.h"
@@ -13,6 +16,31 @@
 
 using odbctest::Diagnostic;
 using platform::odbc::workbook::kDriverName;
+
+// What reading one column to its end gave.
+struct Pieces {
+  std::string whole;               // the pieces joined in order
+  std::vector<SQLRETURN> codes;    // of each call that gave a piece
+  std::vector<SQLLEN> indicators;  // of the same calls
+  SQLRETURN end = SQL_SUCCESS;     // of the call that gave none
+};
+
+// Reads a column of the current row through a buffer of the given size, which must be at least 2:
+// a smaller one has no room for text beside the terminator.
+Pieces ReadInPieces(HSTMT stmt, SQLUSMALLINT column, size_t bufferSize) {
+  Pieces pieces;
+  // One byte more than the call is told of, to see that it stays inside what it was given.
+  std::vector<char> buffer(bufferSize + 1, 'x');
+  SQLLEN indicator = 0;
+  for (;;) {
+    pieces.end = SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(bufferSize), &indicator);
+    EXPECT_EQ(buffer.back(), 'x');
+    if (!SQL_SUCCEEDED(pieces.end)) return pieces;
+    pieces.codes.push_back(pieces.end);
+    pieces.indicators.push_back(indicator);
+    pieces.whole += buffer.data();
+  }
+}
 
 // Checks the layout of the list for one driver: the name, its 0 byte and the 0 byte that ends the
 // list.
@@ -29,6 +57,22 @@
   EXPECT_EQ(used, std::strlen(kDriverName) + 2);
   EXPECT_EQ(buf[used - 1], '\0');
   EXPECT_EQ(buf[used - 2], '\0');
+
+  // The smallest buffer that takes the name holds it, its 0 byte and the list's. There is one byte
+  // more than the call is told of, and that byte must stay as it was.
+  const size_t needed = std::strlen(kDriverName) + 2;
+  std::vector<char> exact(needed + 1, 'x');
+  ASSERT_TRUE(SQLGetInstalledDrivers(exact.data(), static_cast<WORD>(needed), &used));
+  EXPECT_STREQ(exact.data(), kDriverName);
+  EXPECT_EQ(used, needed);
+  EXPECT_EQ(exact[needed - 1], '\0');
+  EXPECT_EQ(exact[needed], 'x');
+  // With one byte less only the list's 0 byte lacks room, and the name is left out all the same.
+  exact.assign(needed + 1, 'x');
+  ASSERT_TRUE(SQLGetInstalledDrivers(exact.data(), static_cast<WORD>(needed - 1), &used));
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(exact[needed - 1], 'x');
 
   // A buffer too small for the name leaves it out: the list is empty.
   char small[8];
@@ -98,8 +142,23 @@
   }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Manager : public odbctest::ScratchFolder {};
+// Gives these tests a suite name of their own and a small table to read from.
+class Manager : public odbctest::ScratchFolder {
+ protected:
+  // Creates a table with the columns A and B and two rows, and selects all of it. The statement
+  // returned stands before the first row; a step that fails is reported here.
+  static HSTMT SelectTwoRows(HDBC dbc, const std::string& a1, const std::string& b1, const std::string& a2,
+                             const std::string& b2) {
+    EXPECT_EQ(Exec(dbc, "CREATE TABLE [S] ([A] char(255), [B] char(255))"), "");
+    EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('" + a1 + "', '" + b1 + "')"), "");
+    EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('" + a2 + "', '" + b2 + "')"), "");
+    HSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    std::string sql = "SELECT * FROM [S$A1:IV65536]";
+    EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
+    return stmt;
+  }
+};
 
 // Goes through the refusals in the order a careless caller would meet them, using one connection
 // handle that never gets connected.
@@ -172,6 +231,20 @@
   // Nine characters and the terminator fill the ten bytes.
   EXPECT_STREQ(reinterpret_cast<char*>(shortBuf), "[Driver M");
   EXPECT_GT(length, 10);
+  // Room for the message and its terminator is enough to get all of it without a warning.
+  const std::string message = Diagnostic(SQL_HANDLE_DBC, dbc).substr(6);  // past the state and a blank
+  ASSERT_EQ(message.size(), static_cast<size_t>(length));
+  std::vector<SQLCHAR> exact(message.size() + 1);
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, exact.data(),
+                          static_cast<SQLSMALLINT>(exact.size()), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<char*>(exact.data()), message);
+  // One byte less costs the last character; the length told is still the full one.
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, exact.data(),
+                          static_cast<SQLSMALLINT>(exact.size() - 1), &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(reinterpret_cast<char*>(exact.data()), message.substr(0, message.size() - 1));
+  EXPECT_EQ(static_cast<size_t>(length), message.size());
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -199,20 +272,14 @@
   SQLLEN indicator = 0;
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_ERROR);  // before the first fetch
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  std::string whole;
-  SQLRETURN rc;
-  std::vector<SQLLEN> indicators;
-  // The call that returns the last piece gives SQL_SUCCESS; it takes one more to get SQL_NO_DATA
-  // and end the loop.
-  while ((rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    indicators.push_back(indicator);
-    whole += piece;
-  }
-  EXPECT_EQ(whole, longText);
+  Pieces pieces = ReadInPieces(stmt, 1, sizeof piece);
+  EXPECT_EQ(pieces.whole, longText);
+  // The call that returns the last piece gives SQL_SUCCESS; it takes one more to get SQL_NO_DATA.
+  EXPECT_EQ(pieces.codes, (std::vector<SQLRETURN>{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS_WITH_INFO, SQL_SUCCESS}));
+  EXPECT_EQ(pieces.end, SQL_NO_DATA);
   // What was left before each piece: 1003, then 1003 - 399 = 604, then 604 - 399 = 205, which fits
   // whole.
-  EXPECT_EQ(indicators, (std::vector<SQLLEN>{1003, 604, 205}));
+  EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{1003, 604, 205}));
   // The table has two columns, so 3 is just past the end.
   EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_ERROR);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -220,6 +287,8 @@
   // over.
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS);
   EXPECT_EQ(indicator, 0);  // a cell never written is empty
+  // The empty text was its one and last piece.
+  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_NO_DATA);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   // Repeated on purpose: the cursor stays past the last row and a further fetch gives the same
   // answer.
@@ -237,4 +306,53 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_INVALID_HANDLE);
 }
 
+// A buffer of 400 bytes holds 399 bytes of text, so the values of the first row lie on either side
+// of what one call can give. The second row does the same with the smallest buffers.
+TEST_F(Manager, AValueThatJustFitsComesInOneCall) {
+  HDBC dbc = Connect(ConnectText(Path("edge.xls")));
+  ASSERT_NE(dbc, nullptr);
+  const std::string fits(399, 'f');
+  const std::string over(400, 'o');
+  HSTMT stmt = SelectTwoRows(dbc, fits, over, "a2", "b2");
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  Pieces pieces = ReadInPieces(stmt, 1, 400);
+  EXPECT_EQ(pieces.whole, fits);
+  EXPECT_EQ(pieces.codes, (std::vector<SQLRETURN>{SQL_SUCCESS}));
+  EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{399}));
+  EXPECT_EQ(pieces.end, SQL_NO_DATA);
+  pieces = ReadInPieces(stmt, 2, 400);
+  EXPECT_EQ(pieces.whole, over);
+  EXPECT_EQ(pieces.codes, (std::vector<SQLRETURN>{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS}));
+  EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{400, 1}));
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(ReadInPieces(stmt, 1, 3).codes, (std::vector<SQLRETURN>{SQL_SUCCESS}));
+  pieces = ReadInPieces(stmt, 2, 2);
+  EXPECT_EQ(pieces.whole, "b2");
+  EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{2, 1}));
+  EXPECT_TRUE(Disconnect(dbc));
+}
+
+TEST_F(Manager, AValueLeftHalfReadDoesNotDisturbTheNext) {
+  HDBC dbc = Connect(ConnectText(Path("half.xls")));
+  ASSERT_NE(dbc, nullptr);
+  HSTMT stmt = SelectTwoRows(dbc, "first", "second", "third", "fourth");
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  char piece[4];
+  SQLLEN indicator = 0;
+  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(piece, "fir");
+  EXPECT_EQ(indicator, 5);
+  EXPECT_EQ(Diagnostic(SQL_HANDLE_STMT, stmt).substr(0, 5), "01004");
+  // Another column starts at its own beginning.
+  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(piece, "sec");
+  EXPECT_EQ(indicator, 6);
+  // So does the same column of the next row.
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  Pieces pieces = ReadInPieces(stmt, 2, sizeof piece);
+  EXPECT_EQ(pieces.whole, "fourth");
+  EXPECT_EQ(pieces.indicators, (std::vector<SQLLEN>{6, 3}));
+  EXPECT_TRUE(Disconnect(dbc));
+}
+
 }  // namespace
